TOdbcConnection::TableNames and FieldNames can return wrong lists without any sign of it. A driver error halfway through ends the list as if it were complete, a name that cannot be read becomes an empty string, and a long name is cut. FieldNames also mixes the columns of same-named tables from different schemas. These failures should raise EDatabaseError, names should arrive whole, and FieldNames should describe one table and also accept "schema.table". Likewise, a long text or binary query value whose last piece comes with a driver warning should be read, not refused.

The catalog calls treat every unsuccessful answer as the end of the data. Both TableNames and FieldNames loop on SQL_SUCCEEDED(SQLFetch(...)), and this condition is false for SQL_NO_DATA and for SQL_ERROR alike. If a source has three tables and the connection breaks on the third fetch, TableNames returns two names and no exception. An importer that offers this list cannot tell that a table is missing. The header promises that failures raise EDatabaseError with the driver's diagnostics, so this is a broken contract and not just a missing convenience.

TCatalogStatement::Text has the same weakness one level down. A failed SQLGetData and a Null both produce an empty string, so a read error can put an empty name into the list. The buffer holds 1024 bytes including the terminator, so a name of 1100 bytes in UTF-8 arrives as its first 1023 bytes. The cut can even fall inside a multi-byte character, and then the conversion to Windows-1252 works on a malformed ending.

FieldNames has a further problem. It compares column 3, the table name, and ignores columns 1 and 2, the catalog and the schema. Suppose schema hr has a table orders with id and name, and schema sales has a table orders with id and total. FieldNames("orders") then returns id, name, id, total, which describes no existing table. FieldNames("sales.orders") returns nothing, because no row carries that text as its table name, so the caller has no way to say which table is meant.

I want the difference between a row, the end and an error to be decided in one function. FetchNext returns true for a row, returns false for SQL_NO_DATA, and raises for anything else. TOdbcQuery::FetchRow already makes exactly this distinction inline, so it can use the same function with its present message, and it still sets endReached_ when the end is reached. The query side therefore behaves as before on a fetch.

For long names the obvious small fix is a larger buffer, but that only moves the limit. ReadCell already has a loop that collects a value in pieces of kPiece bytes, so I move that loop into a free function, ReadLongValue, and let Text use it too. It returns false for Null and otherwise fills a string with the driver's bytes. The conversion from UTF-8 stays with the callers and happens after the last piece, because a piece may end in the middle of a character.

Moving the loop exposes a mistake in it. ReadCell checks for SQL_NO_DATA after calling its get lambda, but the lambda raises for every answer that is not a success, and SQL_NO_DATA is not one. The check can therefore never be reached with that value. It matters when a driver delivers the last piece with SQL_SUCCESS_WITH_INFO for some unrelated warning: the loop asks once more, the driver answers SQL_NO_DATA, and a value that was read completely ends in an exception.

Take a text of 5 bytes delivered with such a warning. At present the first call appends 5 bytes, the second answers SQL_NO_DATA, and the cell raises "Cannot read a value of the ODBC result". With ReadLongValue the second answer ends the value and the cell holds the 5 bytes. I accept SQL_NO_DATA only after a first piece has arrived. On the very first call it still raises, since nothing has been delivered and an empty value would be a guess.

The arithmetic for the piece length has to stay exactly as it is. The indicator reports what was left before the call, so binary data of 40000 bytes reports 40000, 23616 and 7232, and the loop takes 16384, 16384 and 7232 bytes. SQL_NO_TOTAL counts as a full piece, and text needs one byte more in the buffer for the terminator. The scalar types continue to use the get lambda, which no longer has to hand back the result code, because only the loop looked at it.

For the schemas, ReadFieldNames reads columns 1 to 4 in rising order, as many drivers require of SQLGetData. The first row whose table name matches fixes the catalog and the schema, and rows from any other pair are skipped. ODBC sorts the result of SQLColumns by catalog, schema, table and position, so the first pair is at least a stable choice. With my example, "orders" now gives id and name from hr. This is not necessarily the schema that the source itself would choose for an unqualified name, and that is why the qualified form is needed as well.

The qualified form is tried only when the whole text finds no table. A dot can be part of a table's own name, as in a file-based source with a table "kunden.dbf", and such a name must continue to work. After that the text is split at one dot after the other, so "a.b.c" is tried as table "b.c" in "a" and then as "c" in "a.b". For "sales.orders" the whole text matches nothing, and the split then gives id and total. The cost is an additional SQLColumns call per dot, and only for a name that is not found as it stands.

I considered passing the schema to SQLColumns and decided against it. A driver without schema support may reject a schema argument, and then a name with a dot that today gives an empty list would raise. The schema argument is also a search pattern, so the comparison in our own code would be necessary anyway. I therefore compare the qualifier with column 2, or with column 1 where the schema is empty, because some sources report the database as the catalog and have no schemas.

I leave the names that TableNames returns unqualified. Callers probably show them and build SQL from them, and a name that suddenly contains a schema could end up quoted as a single identifier. What changes for these callers is only that an error now reaches them and that names are whole. TCatalogStatement takes the beginning of the message in its constructor, so the catalog call, the fetch and the read all report "Cannot list the tables" or "Cannot list the columns", the texts used today. The closed-connection check stays first in the constructor, so its message is the same.

The existing expectations should hold. The tests compare FieldNames with a table's columns, expect an empty list for the unknown table "fehlt", and expect TableNames to throw EDatabaseError in one case. For "fehlt" the fetch should answer SQL_NO_DATA at once, and as the name has no dot there is no second attempt.

New tests should pin down a table whose name contains a dot, which must be found as a whole, and a qualified name whose schema does not exist, which must give an empty list. Two same-named tables in different schemas need a source that offers schemas, so it has to be checked whether the test driver can provide that. A fetch error in the middle of a catalog result and a last piece with a warning probably need a stub driver. For the long-value loop, a text and a binary value of exactly 16384 bytes and of 16385 bytes cover the boundary between one read and two.

@@ -1,7 +1,9 @@
 // The ODBC connection and query.
 //
 //   ---- diagnostics and handles
+//   ---- reading from a statement
 //   ---- TOdbcConnection
+//   ---- TOdbcConnection: the catalog
 //   ---- TOdbcQuery: opening and the column map
 //   ---- TOdbcQuery: fetching and converting a cell
 //   ---- TOdbcQuery: the cursor hooks
@@ -73,8 +75,52 @@
 // The longest text column, in the size the driver reports, that still becomes a string field;
 // FieldTypeOf makes a longer one a memo.
 constexpr int kMaxStringSize = 8192;
-// Cells are read in pieces of this size; longer values take several reads.
+
+// ---- reading from a statement --------------------------------------------------
+
+// Moves Stmt to its next row; false at the end of the result. An answer that is neither a row nor
+// the end raises, with What before the driver's diagnostics.
+bool FetchNext(SQLHSTMT stmt, const char* what, const db::TComponent* component) {
+  const SQLRETURN r = SQLFetch(stmt);
+  if (r == SQL_NO_DATA) return false;
+  if (!SQL_SUCCEEDED(r)) OdbcError(what, SQL_HANDLE_STMT, stmt, component);
+  return true;
+}
+
+// Text and binary values are read in pieces of this size; longer values take several reads.
 constexpr SQLLEN kPiece = 16 * 1024;
+
+// Reads column Number of the current row whole into Bytes, as CType: SQL_C_CHAR or SQL_C_BINARY.
+// False for Null, with Bytes empty. Text is left in the driver's UTF-8, because a piece may end in
+// the middle of a character and only the whole value can be converted.
+bool ReadLongValue(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT cType, std::string& bytes, const char* what,
+                   const db::TComponent* component) {
+  bytes.clear();
+  // The extra byte is for the terminator that the driver adds to text. A full piece thus carries
+  // kPiece bytes of value for text and binary alike.
+  const SQLLEN size = kPiece + (cType == SQL_C_BINARY ? 0 : 1);
+  std::vector<char> piece(static_cast<size_t>(size));
+  for (bool first = true;; first = false) {
+    SQLLEN indicator = 0;
+    const SQLRETURN r = SQLGetData(stmt, number, cType, piece.data(), size, &indicator);
+    // After a piece this is a regular end: the last piece came with a warning of the driver, so
+    // the loop could not know that it was the last.
+    if (r == SQL_NO_DATA && !first) return true;
+    if (!SQL_SUCCEEDED(r)) OdbcError(what, SQL_HANDLE_STMT, stmt, component);
+    if (indicator == SQL_NULL_DATA) {
+      bytes.clear();
+      return false;
+    }
+    // The indicator tells what was left before this call, not what was delivered. Binary data of
+    // 40000 bytes reports 40000, 23616 and 7232, of which 16384, 16384 and 7232 bytes are taken.
+    // SQL_NO_TOTAL means that the driver does not know the rest.
+    const bool full = indicator == SQL_NO_TOTAL || indicator > kPiece;
+    bytes.append(piece.data(), static_cast<size_t>(full ? kPiece : std::max<SQLLEN>(indicator, 0)));
+    // Plain success marks the last piece; a cut value answers SQL_SUCCESS_WITH_INFO and the loop
+    // goes on.
+    if (r == SQL_SUCCESS) return true;
+  }
+}
 
 }  // namespace
 
@@ -157,10 +203,13 @@
 
 namespace {
 
-// A statement handle of the connection that is freed when it goes.
+// ---- TOdbcConnection: the catalog ------------------------------------------------
+
+// A statement handle of the connection that is freed when it goes. What begins the message of
+// every failure after the handle is made; it is kept as a pointer, so a literal is passed.
 class TCatalogStatement {
  public:
-  TCatalogStatement(SQLHDBC dbc, const db::TComponent* owner) {
+  TCatalogStatement(SQLHDBC dbc, const char* what, const db::TComponent* owner) : what_(what), owner_(owner) {
     // Both failures raise from the constructor, so the destructor does not run and there is no
     // handle to free at that point.
     if (dbc == nullptr) db::DatabaseError("The ODBC connection is closed", owner);
@@ -172,52 +221,83 @@
   TCatalogStatement& operator=(const TCatalogStatement&) = delete;
   SQLHSTMT Handle() const { return stmt_; }
 
-  // Column Number of the current row as text; empty for Null. Catalog
-  // names are short: a longer one is cut at the buffer.
+  // Raises unless Result, the answer of a catalog call on Handle, is a success.
+  void Check(SQLRETURN result) const {
+    if (!SQL_SUCCEEDED(result)) OdbcError(what_, SQL_HANDLE_STMT, stmt_, owner_);
+  }
+
+  // Moves to the next row; false at the end. An error raises, so no list ends early unnoticed.
+  bool Next() { return FetchNext(stmt_, what_, owner_); }
+
+  // Column Number of the current row as text, whole; empty for Null. A failed read raises.
   std::string Text(SQLUSMALLINT number) {
-    SQLCHAR text[1024] = {};
-    SQLLEN indicator = 0;
-    // A failed read and Null both give an empty text, so the caller cannot tell them apart.
-    if (!SQL_SUCCEEDED(SQLGetData(stmt_, number, SQL_C_CHAR, text, sizeof text, &indicator)) ||
-        indicator == SQL_NULL_DATA)
-      return {};
-    return os::Utf8ToAnsi(reinterpret_cast<char*>(text));
+    std::string bytes;
+    if (!ReadLongValue(stmt_, number, SQL_C_CHAR, bytes, what_, owner_)) return {};
+    return os::Utf8ToAnsi(bytes);
   }
 
  private:
+  const char* what_;
+  const db::TComponent* owner_;
   SQLHSTMT stmt_ = nullptr;
 };
 
+// The fields of one table in their order. Qualifier is the table's schema, or its catalog where
+// the source reports no schema; when it is empty, the first table of the name is taken.
+std::vector<std::string> ReadFieldNames(SQLHDBC dbc, const std::string& qualifier, const std::string& table,
+                                        const db::TComponent* owner) {
+  TCatalogStatement stmt(dbc, "Cannot list the columns", owner);
+  // The table name is a search pattern to the driver ("_" and "%" match
+  // more): only rows of exactly this table are taken. The qualifier is not
+  // passed on, as a driver without schemas may refuse the argument.
+  std::string name = os::AnsiToUtf8(table);
+  stmt.Check(SQLColumns(stmt.Handle(), nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()),
+                        static_cast<SQLSMALLINT>(name.size()), nullptr, 0));
+  std::vector<std::string> out;
+  std::string takenCatalog, takenSchema;
+  // Column 1 is the catalog, 2 the schema, 3 the table and 4 the field. A table "A_B" also brings
+  // the rows of "AXB", which the comparison drops; it is exact, so a name in another case finds
+  // nothing. The columns are read in rising order, as many drivers require of SQLGetData.
+  while (stmt.Next()) {
+    const std::string catalog = stmt.Text(1);
+    const std::string schema = stmt.Text(2);
+    if (stmt.Text(3) != table) continue;
+    if (!qualifier.empty() && qualifier != (schema.empty() ? catalog : schema)) continue;
+    // The first row taken settles which of several tables of this name is meant.
+    if (out.empty()) {
+      takenCatalog = catalog;
+      takenSchema = schema;
+    } else if (catalog != takenCatalog || schema != takenSchema) {
+      continue;
+    }
+    out.push_back(stmt.Text(4));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Asks the driver for the catalog of table types named in a comma-separated list. In the result of
-// SQLTables column 3 is the table's name. The fetch loop ends at the first answer that is not a
-// success, be it the end or an error.
+// SQLTables column 3 is the table's name. The fetch loop ends at the end of the result only; an
+// error on the way raises.
 std::vector<std::string> TOdbcConnection::TableNames(bool systemTables) {
-  TCatalogStatement stmt(dbc_, this);
+  TCatalogStatement stmt(dbc_, "Cannot list the tables", this);
   std::string types = systemTables ? "TABLE,VIEW,SYSTEM TABLE" : "TABLE,VIEW";
-  if (!SQL_SUCCEEDED(SQLTables(stmt.Handle(), nullptr, 0, nullptr, 0, nullptr, 0,
-                               reinterpret_cast<SQLCHAR*>(types.data()), SQL_NTS)))
-    OdbcError("Cannot list the tables", SQL_HANDLE_STMT, stmt.Handle(), this);
+  stmt.Check(SQLTables(stmt.Handle(), nullptr, 0, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(types.data()),
+                       SQL_NTS));
   std::vector<std::string> out;
-  while (SQL_SUCCEEDED(SQLFetch(stmt.Handle()))) out.push_back(stmt.Text(3));
+  while (stmt.Next()) out.push_back(stmt.Text(3));
   return out;
 }
 
+// The table may be named alone or with its schema: "orders" or "sales.orders".
 std::vector<std::string> TOdbcConnection::FieldNames(const std::string& table) {
-  TCatalogStatement stmt(dbc_, this);
-  // The table name is a search pattern to the driver ("_" and "%" match
-  // more): only rows of exactly this table are taken.
-  std::string name = os::AnsiToUtf8(table);
-  if (!SQL_SUCCEEDED(SQLColumns(stmt.Handle(), nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()),
-                                static_cast<SQLSMALLINT>(name.size()), nullptr, 0)))
-    OdbcError("Cannot list the columns", SQL_HANDLE_STMT, stmt.Handle(), this);
-  std::vector<std::string> out;
-  // Column 3 is the table and 4 the field. A table "A_B" also brings the rows of "AXB", which the
-  // comparison drops; it is exact, so a name in another case finds nothing. The columns are read
-  // in rising order, as many drivers require of SQLGetData.
-  while (SQL_SUCCEEDED(SQLFetch(stmt.Handle())))
-    if (stmt.Text(3) == table) out.push_back(stmt.Text(4));
+  std::vector<std::string> out = ReadFieldNames(dbc_, "", table, this);
+  // The text as a whole goes first, because a dot may belong to the table's own name. Only when
+  // that finds nothing is it split, at one dot after the other: "a.b.c" is tried as "b.c" in "a",
+  // then as "c" in "a.b". The search starts at 1, so the part before the dot is never empty.
+  for (size_t dot = table.find('.', 1); out.empty() && dot != std::string::npos; dot = table.find('.', dot + 1))
+    out = ReadFieldNames(dbc_, table.substr(0, dot), table.substr(dot + 1), this);
   return out;
 }
 
@@ -439,12 +519,10 @@
   // Reads one more row into rows_ and tells whether there was one. After the end it answers false
   // without asking the driver again.
   if (endReached_ || stmt_ == nullptr) return false;
-  const SQLRETURN r = SQLFetch(stmt_);
-  if (r == SQL_NO_DATA) {
+  if (!FetchNext(stmt_, "Cannot fetch a row of the ODBC result", this)) {
     endReached_ = true;
     return false;
   }
-  if (!SQL_SUCCEEDED(r)) OdbcError("Cannot fetch a row of the ODBC result", SQL_HANDLE_STMT, stmt_, this);
   // The row is filled before it joins rows_, so an error in a cell leaves no half-read row there.
   // Its cells are read at once and from left to right, because the statement moves forward only
   // while the dataset must be able to go back.
@@ -465,13 +543,13 @@
   const SQLUSMALLINT number = static_cast<SQLUSMALLINT>(column + 1);
   const db::TFieldType type = columns_[static_cast<size_t>(column)].Type;
   SQLLEN indicator = 0;
-  // Each read goes through here, so an error raises and cell.Null follows the indicator of the
-  // last call. The result code goes back to the caller for the loop over pieces.
+  const char* const what = "Cannot read a value of the ODBC result";
+  // Each read of a scalar goes through here, so an error raises and cell.Null follows the
+  // indicator. Text and bytes are read by ReadLongValue below.
   auto get = [&](SQLSMALLINT cType, void* into, SQLLEN size) {
     const SQLRETURN r = SQLGetData(stmt_, number, cType, into, size, &indicator);
-    if (!SQL_SUCCEEDED(r)) OdbcError("Cannot read a value of the ODBC result", SQL_HANDLE_STMT, stmt_, this);
+    if (!SQL_SUCCEEDED(r)) OdbcError(what, SQL_HANDLE_STMT, stmt_, this);
     cell.Null = indicator == SQL_NULL_DATA;
-    return r;
   };
   auto scalar = [&](const void* value, size_t size) { cell.Bytes.assign(static_cast<const char*>(value), size); };
   switch (type) {
@@ -543,30 +621,10 @@
     default:
       break;
   }
-  // Text and bytes, in pieces: a driver answers a long value over several
-  // calls, each after the last.
+  // Text and bytes, of any length.
   const bool binary = type == db::TFieldType::ftBlob || type == db::TFieldType::ftGraphic;
-  const SQLSMALLINT cType = binary ? SQL_C_BINARY : SQL_C_CHAR;
   std::string bytes;
-  // The extra byte is for the terminator that the driver adds to text. A full piece thus carries
-  // kPiece bytes of value for text and binary alike.
-  std::vector<char> piece(static_cast<size_t>(kPiece) + 1);
-  for (;;) {
-    const SQLRETURN r = get(cType, piece.data(), kPiece + (binary ? 0 : 1));
-    if (r == SQL_NO_DATA || cell.Null) break;
-    size_t got = 0;
-    // The indicator tells what was left before this call, not what was delivered. Binary data of
-    // 40000 bytes reports 40000, 23616 and 7232, of which 16384, 16384 and 7232 bytes are taken.
-    // SQL_NO_TOTAL means that the driver does not know the rest.
-    if (indicator == SQL_NO_TOTAL || indicator > kPiece)
-      got = static_cast<size_t>(kPiece);
-    else
-      got = static_cast<size_t>(std::max<SQLLEN>(indicator, 0));
-    bytes.append(piece.data(), got);
-    // Plain success marks the last piece; a cut value answers SQL_SUCCESS_WITH_INFO and the loop
-    // goes on.
-    if (r == SQL_SUCCESS) break;
-  }
+  cell.Null = !ReadLongValue(stmt_, number, binary ? SQL_C_BINARY : SQL_C_CHAR, bytes, what, this);
   if (cell.Null) return;
   // The conversion waits for the whole value, because a piece may end in the middle of a UTF-8
   // character.
